The interop test with shapelib never has the engine read back records that dbfadd puts behind the engine's own, and no number is left empty when they are added. Such a record should be shown to open cleanly, with its empty numbers read as 0, because real tables shared with other programs contain them.

After the engine closes the table, the test lets dbfadd append Delta with 1 and 2, and then it only searches the text printed by dbfdump. That shows shapelib can read the combined file, but it says nothing about whether the engine can. Both of Delta's numbers are also ordinary values, so an empty number from another program is not covered at this point.

An empty argument is the natural way to get one: as far as I know, dbfadd stores it as a null, and shapelib fills a null numeric field with asterisks. I therefore add a record named Blank with two empty arguments in the same Shell call, since its && chain already stops at the first failing step. To read the result I create a second TestTable named reopened. The existing object was closed before shapelib changed the file, and a fresh one has to take the header and record count from the file as it now stands.

For Delta, COUNT should come back as 1. For Blank, COUNT probably holds six asterisks, which TextToReal does not accept as a plain decimal number, so GetNumber should give 0; PRICE should give 0 in the same way. With the present lines neither record reaches the engine: the Delta check only finds the name in the dbfdump output.

The test should pin down a record count of 5, Delta in record 4, Blank in record 5, both empty numbers as 0, and an empty error list after those reads. I do not compare the raw field bytes, because the marker is shapelib's choice and the promise that matters is the value a caller gets. If a dbfadd version wrote a plain zero instead, the expectations would still hold. The existing searches for Gamma, 42, 9.750 and Delta remain valid, since one more record in the dump does not remove any of that text.

@@ -294,7 +294,9 @@
   // program appends to it.
   table->Close();
   EXPECT_TRUE(table->errors.empty());
-  Shell("dbfadd shared Delta 1 2");
+  // An empty argument makes dbfadd store a null. In a numeric field shapelib marks it by asterisks,
+  // which are no number at all.
+  Shell("dbfadd shared Delta 1 2 && dbfadd shared Blank '' ''");
   const std::string output = Shell("dbfdump shared.dbf");
   // Finding Gamma after Delta was added shows that shapelib placed its record behind the engine's
   // instead of over it. 9.75 appears as 9.750 because PRICE has three decimals.
@@ -302,6 +304,21 @@
   EXPECT_NE(output.find("42"), std::string::npos) << output;
   EXPECT_NE(output.find("9.750"), std::string::npos) << output;
   EXPECT_NE(output.find("Delta"), std::string::npos) << output;
+  // A new object reads the header again, as shapelib left it.
+  auto reopened = Create<TestTable>(Dos("SHARED"));
+  ASSERT_TRUE(reopened);
+  reopened->Open();
+  ASSERT_TRUE(reopened->errors.empty());
+  EXPECT_EQ(reopened->RecCount(), 5u);
+  reopened->Go(4);
+  EXPECT_EQ(reopened->GetText("NAME"), "Delta");
+  EXPECT_EQ(reopened->GetNumber("COUNT"), 1);
+  reopened->Go(5);
+  EXPECT_EQ(reopened->GetText("NAME"), "Blank");
+  // A null number reads as 0 and is not reported as an error.
+  EXPECT_EQ(reopened->GetNumber("COUNT"), 0);
+  EXPECT_EQ(reopened->GetNumber("PRICE"), 0);
+  EXPECT_TRUE(reopened->errors.empty());
 }
 
 }  // namespace
